The FSMN memory tests state the same facts several times. The reference filter takes five loose integers that repeat a test case's fields in a different order, so two swapped arguments would still compile. The backend comparison that labels the trace is written out again for the node check. In the malformed-input test, each fault repeats the same scaffolding, with an element count worked out by hand from the shape. State each of these facts once, so that a case is easy to read and to extend. Keep all the inputs, checks, tolerances and expected messages as they are.

The first test describes a filter problem by its steps, channels, taps, first column and stride, and it already holds these five numbers in a local struct, `Case`. `fsmn_reference` needs exactly the same five numbers, but it takes them as separate `int64_t` parameters. The struct is declared inside the test body, so the reference function above it has no way to name it. That is the cause of the long parameter list.

The order of the parameters makes this worse. The struct lists steps, channels, taps, first, stride, while the function wants stride, first, steps, channels, then the tap values, then the tap count as `k`. All the integers have the same type, so the compiler accepts them in any order. The present call passes them correctly, so this is a weakness in how the test is written and not a wrong result.

The case labelled "one tap" shows it with numbers: 4 steps, 8 channels, 1 tap, first column 0, stride 8. Today the call amounts to `fsmn_reference(matrix, 8, 0, 4, 8, taps, 1)`. If someone swapped the 4 and the 8 that stand for steps and channels, the result would still have 32 elements, so its size would reveal nothing. The function would then read rows up to 7 from a matrix that holds only 4 rows of 8 columns, which is past the end of the vector.

I therefore move `Case` to namespace scope, above the reference, and let `fsmn_reference` take a case, the matrix and the tap values. For the same example the call becomes `fsmn_reference(k, matrix, taps)`, and the function reads `k.steps` as 4 and `k.channels` as 8 by name. The offset `(k.taps - 1) / 2` is 0 for one tap, so `source` equals `t`. Each output is the value plus its tap times the value, exactly as before.

Keeping the struct local and only reordering the parameters would make the two lists agree, but it would leave five integers that can be swapped. Unpacking the fields into locals at the top of the function would keep the loop body unchanged, at the price of listing every field once more. Reading the fields directly is shorter. I keep the name `k` for the parameter because the test loop already calls its case `k`, and the count that used to have that name is now `k.taps`.

The struct also deserves a comment once it stands on its own, because `first` and `stride` only make sense together with the wider matrix. The comment on the reference currently explains those two parameters, so it has to change as well. It now says that v is the case's block of columns in `matrix` and that K is its number of taps. The arithmetic keeps its types: `v` still returns `double`, and the sum is narrowed to `float` only when it is stored.

The second repetition is the comparison of `backend` with `runtime::BackendKind::cpu`. It chooses the trace label, and it is also the expected value of the check on the fused node. Both uses ask the same question, namely whether this run is the CPU run. A single `on_cpu` flag, computed once per backend before the loop over cases, answers it in both places. For the Vulkan run it is false, so the label still begins with "elsewhere, " and the check still demands that no `fsmn_memory` node appears.

The malformed-input test repeats more. Each of its four expectations wraps a call to `filter` in `thrown_message`, and each builds its inputs with a shape followed by a separately typed element count. The pair `{4, 8}` comes with 32, `{5, 7}` with 35 and `{5, 8}` with 40. The only things that differ between the faults are the shapes, the element type in one of them, and the message, yet those are the hardest parts to pick out.

The hand-written counts are also unguarded. `ModuleGraph::input` only stores the numbers until a graph is computed, and this test never computes one, so a count that disagreed with its shape would go unnoticed. `TensorShape::element_count` gives the product of the sizes, so deriving the count from the shape removes that possibility. For `{4, 8}` it gives 32, the same number as today, and the seeds stay 1 for the values and 2 for the taps.

With that, a small lambda named `rejection` takes the two shapes and an optional taps type, and returns the message that `build` throws. The four-tap case becomes `rejection({6, 8}, {4, 8})`, which is still compared with "FSMN memory needs an odd number of taps". I considered a table of faults with a loop, as the first test has for its cases. Here, however, three of the four faults carry a comment explaining why nothing else is to blame, and those comments read best directly above a one-line expectation. Separate expectations also report their own line on failure without a `SCOPED_TRACE`.

One small difference is that the valid 6 by 8 values tensor is created anew for each call that uses it, whereas now a single tensor is shared. That costs a few more tensor headers in the context, and `ModuleGraph` makes room for 8192 tensors by default, so it is harmless. The inputs are also all created inside the guarded call. If creating one ever threw, its message would differ from the expected one and the expectation would still fail.

No new test is needed, because the existing expectations already pin down what matters. The matching of values at the 1e-6 tolerance, the output shape, the kind of node on each backend and the four exact messages all have to survive. What I have to check is that the shapes and the F16 type reach `build` unchanged: `{2, 3, 8}` for the rank fault, and `{5, 8}` with `GGML_TYPE_F16` for the type fault. The default of `GGML_TYPE_F32` covers the other three faults, just as the default of `ModuleGraph::input` does today.

@@ -23,26 +23,32 @@
 using test::ModuleGraph;
 using test::random_values;
 
-// out[t][ch] = v[t][ch] + sum_i taps[i][ch] v[t + i - (K - 1) / 2][ch], v read from a row-major matrix
-// of `stride` columns starting at column `first`.
-std::vector<float> fsmn_reference(const std::vector<float>& matrix, int64_t stride, int64_t first, int64_t steps,
-                                  int64_t channels, const std::vector<float>& taps, int64_t k) {
-    std::vector<float> out(static_cast<size_t>(steps * channels));
+// One filter problem: `taps` taps over `steps` steps of `channels` channels. The channels are the
+// columns from `first` on of a row-major matrix with `stride` columns.
+struct Case {
+    const char* label;
+    int64_t steps, channels, taps, first, stride;
+};
+
+// out[t][ch] = v[t][ch] + sum_i taps[i][ch] v[t + i - (K - 1) / 2][ch], v being the case's block of
+// columns in `matrix` and K its number of taps.
+std::vector<float> fsmn_reference(const Case& k, const std::vector<float>& matrix, const std::vector<float>& taps) {
+    std::vector<float> out(static_cast<size_t>(k.steps * k.channels));
     // Indexes the wide matrix directly, so the reference doesn't depend on the view the module is
     // given. Widening to double keeps rounding in the reference small.
-    const auto v = [&](int64_t t, int64_t ch) { return double(matrix[t * stride + first + ch]); };
-    for (int64_t t = 0; t < steps; ++t) {
-        for (int64_t ch = 0; ch < channels; ++ch) {
+    const auto v = [&](int64_t t, int64_t ch) { return double(matrix[t * k.stride + k.first + ch]); };
+    for (int64_t t = 0; t < k.steps; ++t) {
+        for (int64_t ch = 0; ch < k.channels; ++ch) {
             double sum = v(t, ch);
-            for (int64_t i = 0; i < k; ++i) {
+            for (int64_t i = 0; i < k.taps; ++i) {
                 // Centres the filter on t. With 11 taps the offset is 5, so at t = 0 taps 0 to 4
                 // point before the sequence and tap 5 reads step 0.
-                const int64_t source = t + i - (k - 1) / 2;
+                const int64_t source = t + i - (k.taps - 1) / 2;
                 // Steps outside the sequence count as zero. With 3 steps and 11 taps, t = 0 uses
                 // just taps 5 to 7.
-                if (source >= 0 && source < steps) sum += taps[i * channels + ch] * v(source, ch);
+                if (source >= 0 && source < k.steps) sum += taps[i * k.channels + ch] * v(source, ch);
             }
-            out[t * channels + ch] = static_cast<float>(sum);
+            out[t * k.channels + ch] = static_cast<float>(sum);
         }
     }
     return out;
@@ -51,10 +57,6 @@
 // The fused node on the CPU, ggml's pad, convolution and add elsewhere; values read in place out of a
 // wider matrix, and sequences shorter than the filter.
 TEST(FsmnMemoryModule, filters_like_the_definition_on_either_path) {
-    struct Case {
-        const char* label;
-        int64_t steps, channels, taps, first, stride;
-    };
     // In every case first + channels must stay within stride, or the view would run into the next
     // row; the second case ends exactly at the edge, 48 + 24 = 72.
     const std::vector<Case> cases = {
@@ -64,8 +66,9 @@
         {"one tap", 4, 8, 1, 0, 8},
     };
     for (const runtime::BackendKind backend : {runtime::BackendKind::cpu, runtime::BackendKind::vulkan}) {
+        const bool on_cpu = backend == runtime::BackendKind::cpu;
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(backend == runtime::BackendKind::cpu ? "cpu, " : "elsewhere, ") + k.label);
+            SCOPED_TRACE(std::string(on_cpu ? "cpu, " : "elsewhere, ") + k.label);
             const auto matrix = random_values(static_cast<size_t>(k.steps * k.stride), 51);
             const auto taps = random_values(static_cast<size_t>(k.taps * k.channels), 52);
             ModuleGraph g(backend);
@@ -81,42 +84,33 @@
             // Checked in both directions: the fused node must appear on the CPU and must not
             // appear elsewhere. Without this, a wrong choice of path could go unnoticed, since
             // both give the same values.
-            EXPECT_EQ(ggml_ext::added_op_of(out.tensor) == ggml_ext::AddedOp::fsmn_memory,
-                      backend == runtime::BackendKind::cpu);
-            EXPECT_LT(max_relative_error(g.compute(out, 3),
-                                         fsmn_reference(matrix, k.stride, k.first, k.steps, k.channels, taps, k.taps)),
-                      1e-6);
+            EXPECT_EQ(ggml_ext::added_op_of(out.tensor) == ggml_ext::AddedOp::fsmn_memory, on_cpu);
+            EXPECT_LT(max_relative_error(g.compute(out, 3), fsmn_reference(k, matrix, taps)), 1e-6);
         }
     }
 }
 
 TEST(FsmnMemoryModule, malformed_values_and_taps_are_rejected) {
     ModuleGraph g;
-    const LogicalTensor values = g.input({6, 8}, random_values(48, 1));
-    const auto filter = [&](const LogicalTensor& v, const LogicalTensor& taps) {
-        FsmnMemoryModule::build(g.ctx(), v, taps);
+    // The message that build() throws for inputs of these shapes.
+    const auto rejection = [&](const TensorShape& values, const TensorShape& taps,
+                               ggml_type taps_type = GGML_TYPE_F32) {
+        const auto numbers = [](const TensorShape& shape, uint32_t seed) {
+            return random_values(static_cast<size_t>(shape.element_count()), seed);
+        };
+        return thrown_message([&] {
+            FsmnMemoryModule::build(g.ctx(), g.input(values, numbers(values, 1)),
+                                    g.input(taps, numbers(taps, 2), taps_type));
+        });
     };
-    EXPECT_EQ(thrown_message([&] {
-                  // Four taps have no middle one to line up with the current step. The channel
-                  // count matches, so nothing else is at fault.
-                  filter(values, g.input({4, 8}, random_values(32, 2)));
-              }),
-              "FSMN memory needs an odd number of taps");
-    EXPECT_EQ(thrown_message([&] {
-                  filter(values, g.input({5, 7}, random_values(35, 2)));
-              }),
-              "taps last dimension mismatch: expected 8, got 7");
-    EXPECT_EQ(thrown_message([&] {
-                  // The same 48 numbers with an extra leading axis, so rank is what gets rejected.
-                  filter(g.input({2, 3, 8}, random_values(48, 1)), g.input({5, 8}, random_values(40, 2)));
-              }),
-              "values rank mismatch: expected between 2 and 2, got 3");
-    EXPECT_EQ(thrown_message([&] {
-                  // The shape is valid here, which leaves the F16 element type as the reason for
-                  // the error.
-                  filter(values, g.input({5, 8}, random_values(40, 2), GGML_TYPE_F16));
-              }),
-              "FSMN memory values and taps must be F32");
+    // Four taps have no middle one to line up with the current step. The channel count matches, so
+    // nothing else is at fault.
+    EXPECT_EQ(rejection({6, 8}, {4, 8}), "FSMN memory needs an odd number of taps");
+    EXPECT_EQ(rejection({6, 8}, {5, 7}), "taps last dimension mismatch: expected 8, got 7");
+    // The same 48 numbers with an extra leading axis, so rank is what gets rejected.
+    EXPECT_EQ(rejection({2, 3, 8}, {5, 8}), "values rank mismatch: expected between 2 and 2, got 3");
+    // The shape is valid here, which leaves the F16 element type as the reason for the error.
+    EXPECT_EQ(rejection({6, 8}, {5, 8}, GGML_TYPE_F16), "FSMN memory values and taps must be F32");
 }
 
 }  // namespace
